The typing tests say that text typed into a grid cell stays with its record even when another record is chosen before the text is ended. Only the record editor is tested for that; no grid test clicks away from an open cell. There is also no test for a grid cell that is opened and left as it was while its value is changed elsewhere. A regression in either could silently overwrite someone's data. Please cover both situations in the grid with real input, checking that the other contacts' stored values stay untouched. The existing checks must all remain.

The comment at the top makes one promise for two places. Text typed into a grid cell or a record editor row goes to the record it was typed into, either when the list moves that record or when another record is chosen before the text is ended. That gives four combinations, and they are not equally covered. The editor case, whose comment describes a rename elsewhere followed by a click on Dan, takes on both halves of the promise. The grid case deals with the list moving the record, and no grid case deals with the click.

The missing combination matters because the grid ends an edit along a different path from the editor. In the grid a single field editor is laid over whichever cell is open, and the content view remembers which cell and record that is. A click on another row has to end the edit and move the selection in the same gesture. If those two steps ran in the wrong order, the text could land in the row just clicked. That is exactly the mistake this set of tests exists to catch.

The second gap concerns an edit in which nothing is typed. `SGTableGridContentView` keeps the text its field editor opened with, and its contract is that an edit ending with that text unchanged writes nothing, so a value changed elsewhere is not put back. This belongs to the same subject, because it is another way an open cell can damage a record while the list is being read again. The opening comment does not mention it, and no test pins it.

Take the sample contact `bea`, whose City is "Rome". Her cell is opened, her City is stored as "Turin" by other code, and Return is pressed in the cell. Sound behaviour leaves "Turin" in the store. A grid that always wrote its editor's text back would store "Rome" and quietly undo the other write. Today no check in the grid tests would notice that, since the present grid case selects the old text and types "Tu" over it straight after opening the cell. With the new case, the comparison with "Turin" fails as soon as "Rome" comes back.

For the click, the example is the same cell with "Turin" typed over "Rome" and then a click on the City cell of `dan`, with neither Return nor Tab first. The expected result is "Turin" for `bea` and the same stored values as before for everyone else. If the text went to the clicked row instead, two checks would fail: the one on the City of `bea` and the one on the other contacts. If the click simply dropped the text, only the first would fail, so the failure itself says which mistake was made.

Both cases need a City cell opened the way a person opens one. The grid case already does this inline: a click, a pause of 150 ms, a second click on the same point, a pause of 200 ms, then a check that the grid is editing text. Three copies of those lines would be easy to get out of step, so I move them into a fixture helper, `openCityCell`, with the same clicks and pauses. It returns whether the grid is editing, and each test asserts on that with the message the inline check already has. Returning a bool also avoids an assertion inside a helper, which would leave the helper but let the test run on.

The point to click comes from its own small helper, `cityCellOf`, because the new click case also needs it for `dan`, whose cell is clicked once and not opened. It asks `rowOf` for the record's row at the moment of the call instead of taking a row number. The existing case keeps its `row` and the check that it is not negative, so moving the clicks out of it weakens nothing. `openCityCell` makes that check for itself, and a record missing from the list gives false before anything is clicked.

The other shared step is making the list read its records again. `renameAnnInTheBackground` posts `formulaValuesUpdated` for the contacts form after its rename, and the test about text selected in the editor posts the same notification by hand. The unchanged-cell case would be a third copy, and it wants the notification without any rename. So the post becomes `recalculateInTheBackground`, and the rename helper calls it after `renameRecord`. The order and the sender stay as they are, so both existing users get the same notification at the same moment.

I consider reusing `renameAnnInTheBackground` for the unchanged-cell case and decide against it. It would move the row as well, and a failure could then mean either that the editor lost its record or that the old text was written back. Writing the new City into the very record whose cell is open isolates the second question. That write goes through the model in the usual way: read `values()`, replace the City entry, `setValues`, `save`. The other properties of the record are carried along unchanged.

The unchanged-cell case must not pass by accident. If the second read of the list closed the cell, Return would go elsewhere, "Turin" would survive, and the test would prove nothing. So it asserts that the grid is still editing text after the notification and a pause, before it presses the key. The content view's contract supports this, since an open editor follows its record through a reload for as long as that record is shown, and `bea` stays in the list.

After Return it also checks that the grid is no longer editing, because a Return that did nothing would leave "Turin" in place too. The present grid case gives indirect support for this: it presses Ctrl+Z after its edit and expects the City to go back to "Rome", which probably could not work with a cell editor still holding the keyboard.

In the click case I wait until the selection's record is `dan` before reading the store. Without that, a click that missed the row but still took the focus from the cell would look like a success. The wait has the same form as the one the editor tests use for a chosen record. A pause of 300 ms follows it, so that a late write to the wrong record has time to appear before the values are compared.

For the other contacts I use `othersStored`, taken before the cell is opened and compared at the end. In the unchanged-cell case this also covers the contact one row down, which Return probably selects. I do not compare revision numbers. The promise here is about stored values, and a revision check could trip over a harmless save of the same content that has nothing to do with the cell.

The new city is "Turin" in both cases. None of the sample cities begins with those letters, so a completion offered by the cell should not change the text before it is stored. Finally, the opening comment needs a sentence about a cell that is opened and left alone, since that behaviour now belongs to what these tests guarantee. The statement about clicking away can stay as it is, because the grid now has a case behind it too.

@@ -1,6 +1,8 @@
 // Text typed into a grid cell or a record editor row is stored in the record it was typed
 // into, even when the list moves that record (a write from elsewhere re-sorts it) or another
-// record is chosen before the text is ended. And showing a record's photos stores nothing.
+// record is chosen before the text is ended. A grid cell opened and left as it was stores
+// nothing, so a value written to it meanwhile stays. And showing a record's photos stores
+// nothing.
 #include "RealDisplayFixture.h"
 
 #include "grid/SGTableGrid.h"
@@ -41,13 +43,18 @@
                 values.insert(id, storedValues(id));
         return QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact).toStdString();
     }
-    // Ann renamed elsewhere, then the list read again as it is when a background
-    // recalculation of the form's formulas finishes.
-    void renameAnnInTheBackground(const QString& name)
-    {
-        renameRecord(sample.contactIDs[0], name);
+    // The list read again as it is when a background recalculation of the contacts' formulas
+    // finishes.
+    void recalculateInTheBackground()
+    {
         qv::NotificationCenter::defaultCenter().post(RecordListNotifications::formulaValuesUpdated,
                                                      fromStore<QVForm>(sample.contactsID).get());
+    }
+    // Ann renamed elsewhere, then the list read again.
+    void renameAnnInTheBackground(const QString& name)
+    {
+        renameRecord(sample.contactIDs[0], name);
+        recalculateInTheBackground();
     }
     // The contacts in the list with the record editor beside it, `recordID` chosen in it.
     bool showContactInEditor(const QString& recordID)
@@ -68,6 +75,24 @@
                    editorField("Name")->text() == storedText(recordID, sample.nameID);
         });
     }
+    // The middle of the City cell of `recordID`, where the grid shows it now.
+    QPoint cityCellOf(SGTableGrid* grid, const QString& recordID) const
+    {
+        return grid->frameOfCellAtColumn(1, rowOf(recordID)).center().toPoint();
+    }
+    // The City cell of `recordID` selected by a click and opened by a second one; false when
+    // the record is not listed or no text is being edited then.
+    bool openCityCell(SGTableGrid* grid, const QString& recordID)
+    {
+        if (rowOf(recordID) < 0)
+            return false;
+        const QPoint cell = cityCellOf(grid, recordID);
+        input().click(grid, cell);
+        input().settle(150);
+        input().click(grid, cell);
+        input().settle(200);
+        return grid->contentView()->isEditingText();
+    }
     // A click near the leading edge of the list's row of `recordID`, where its text is.
     void clickListRow(const QString& recordID)
     {
@@ -96,12 +121,7 @@
     ASSERT_GE(row, 0);
     const auto before = othersStored(sample.contactIDs, bea);
 
-    const QPoint cell = grid->frameOfCellAtColumn(1, row).center().toPoint();
-    input().click(grid, cell);
-    input().settle(150);
-    input().click(grid, cell);
-    input().settle(200);
-    ASSERT_TRUE(grid->contentView()->isEditingText()) << "a click on the selected cell edits it";
+    ASSERT_TRUE(openCityCell(grid, bea)) << "a click on the selected cell edits it";
     input().key(Qt::Key_A, Qt::ControlModifier);
     input().type(QStringLiteral("Tu"));
 
@@ -139,6 +159,59 @@
     EXPECT_EQ(storedText(cy, sample.cityID), QStringLiteral("Oslo"));
 }
 
+// Bea's City cell holds new text when Dan's is clicked, with no Return or Tab first. Bea has
+// the new city; Dan, now chosen, and everyone else keep theirs.
+TEST_F(TypingTarget, GridTextStaysWithItsRecordWhenAnotherCellIsClicked)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const QString dan = sample.contactIDs[3];
+    const auto others = othersStored(sample.contactIDs, bea);
+    ASSERT_TRUE(openCityCell(grid, bea)) << "a click on the selected cell edits it";
+    input().key(Qt::Key_A, Qt::ControlModifier);
+    input().type(QStringLiteral("Turin"));
+
+    input().click(grid, cityCellOf(grid, dan));
+    ASSERT_TRUE(waitFor([&] {
+        return selection()->selectedFormEntry() &&
+               selection()->selectedFormEntry()->documentID() == dan;
+    })) << "the click chose Dan";
+    input().settle(300);
+
+    EXPECT_EQ(storedText(bea, sample.cityID), QStringLiteral("Turin"));
+    EXPECT_EQ(othersStored(sample.contactIDs, bea), others) << "no other record changed";
+}
+
+// Bea's City cell opened and left as it was; meanwhile her city is changed elsewhere. Return
+// then stores nothing: the new city stays, the one the cell opened with is not put back.
+TEST_F(TypingTarget, GridCellLeftAsItWasKeepsTheValueWrittenMeanwhile)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const auto others = othersStored(sample.contactIDs, bea);
+    ASSERT_TRUE(openCityCell(grid, bea)) << "a click on the selected cell edits it";
+
+    auto record = fromStore<QVFormEntry>(bea);
+    ASSERT_TRUE(record);
+    QVariantMap values = record->values();
+    values.insert(sample.cityID, QStringLiteral("Turin"));
+    record->setValues(values);
+    ASSERT_TRUE(record->save());
+    recalculateInTheBackground();
+    input().settle(300);
+    ASSERT_TRUE(grid->contentView()->isEditingText()) << "the cell is still open";
+    input().key(Qt::Key_Return);
+    input().settle(300);
+
+    EXPECT_FALSE(grid->contentView()->isEditingText()) << "Return ended the edit";
+    EXPECT_EQ(storedText(bea, sample.cityID), QStringLiteral("Turin"));
+    EXPECT_EQ(othersStored(sample.contactIDs, bea), others) << "no other record changed";
+}
+
 // Bea's name half typed in the record editor: a rename elsewhere that re-sorts the list, then
 // a click on Dan before the text is ended. Bea keeps what was typed for her; Dan and everyone
 // else keep their values, and Dan's row shows his own name.
@@ -192,8 +265,7 @@
     input().key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return city->hasFocus() && city->selectedText() == was; }));
 
-    qv::NotificationCenter::defaultCenter().post(RecordListNotifications::formulaValuesUpdated,
-                                                 fromStore<QVForm>(sample.contactsID).get());
+    recalculateInTheBackground();
     ASSERT_TRUE(waitFor([&] { return editorField("City") && editorField("City") != city; }))
         << "the rows are made again";
     input().type(QStringLiteral("Turin"));
